The test that the event log's reload picture is drawn in colour can pass for a picture that looks black. Its pixel check goes by saturation and opacity, and a nearly black pixel with a trace of one hue has a high saturation, so it counts as coloured. A dark, colourless-looking button is what this test should catch. Pixels too dark to show a colour must not count, while opaque, clearly coloured ones still do. The counting rule itself should also be tested, with nearly black, grey, mostly transparent and clearly coloured pixels.

TheReloadPictureIsInColourWhileItWorks renders the icon of Command_NeuanfordernRest in QIcon::Normal mode and walks over its pixels. A pixel counts as coloured when its alpha is above 128 and its hsvSaturation() is above 100. The test then expects more than a twentieth of all pixels to be coloured. The comment in the loop says that grey has zero saturation, so only pixels with clear colour are counted. The first half of that sentence is true, but the conclusion does not follow from it.

HSV saturation is relative: it is the difference between the largest and the smallest colour component, divided by the largest. When the largest component is itself tiny, a difference of a few steps gives a large saturation. Exact black is safe because its saturation is zero, but a pixel just beside black is not. Such pixels can easily occur in a dark outline with a slight tint, or through rounding where a partly transparent edge is converted.

QColor(8, 4, 2) shows the effect. Its largest component is 8 and its smallest is 2, so the saturation is 6/8 of the full range, which hsvSaturation() reports as 191. It is opaque, so the present condition accepts it. A 16x16 picture filled with that colour gives 256 coloured pixels against a limit of 12, and the expectation holds although anyone would call the picture black. With a brightness condition as well, value() is 8 for this pixel, the count is 0, and the expectation fails as it should.

Raising the saturation limit does not help, because QColor(8, 0, 0) already has the full saturation of 255 and looks just as black. HSL saturation is relative too and has the same weakness. The missing quantity is brightness, and QColor already offers it as value(), the largest component on the 0 to 255 scale. I therefore keep both existing conditions as they are and also require value() above 60. Together with a saturation above 100, this leaves a visible difference between the components of every counted pixel.

The limit of 60 is a judgement. It has to be well above the nearly black range, yet low enough that a dark but recognisable colour still counts. QColor(0, 90, 0), a dark green, has saturation 255 and value 90, so it is counted both today and afterwards. The program's own reload picture is probably drawn in brighter tones than that, so its count should stay above the limit, but this has to be confirmed by running the existing test against the real icon.

The rule is currently buried in the body of a test that only ever sees one picture, so nothing shows what the rule rejects. I move the counting into a small function, colouredPixels, in the anonymous namespace, and the reload test calls it. The result still goes into coloured, so the expectation and its comment about the twentieth stay valid unchanged. The explanation of the conditions moves with the loop and now says why saturation alone is not enough.

The rule can then be tested on pictures made in memory, without the main window. One case fills a 16x16 picture in turn with QColor(8, 4, 2), with mid grey and with a green of alpha 100, and expects 0 each time. These three fills fail the brightness, the saturation and the alpha condition respectively, and each of them passes the other two or, for the grey, is plainly bright and opaque. The second case keeps the nearly black ground, paints the top row in QColor(0, 90, 0) and expects exactly 16, so a rule that rejects too much is noticed as well as one that accepts too much.

I use Format_ARGB32 for these pictures because it stores the components without multiplying them by alpha, so the values I write are the values the function reads. The heading comment of the file speaks only of the title-bar close, so I extend it to mention the reload picture, which these cases also serve. The change concerns test code alone, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The event-log view in the real main window: its title-bar close runs the view's close.
+// The event-log view in the real main window: its title-bar close runs the view's close, and its
+// reload button's picture is in colour.
 #include <QColor>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,21 @@
 #include "mainwindow/ui/form_hauptfenster.h"
 
 namespace {
+// How many pixels of the picture show a clear colour. Alpha above 128 skips mostly transparent
+// pixels, and grey has zero saturation. Saturation is relative to the brightness, so a nearly
+// black pixel can have a high one: a pixel must also be bright enough to show its colour.
+int colouredPixels(const QImage& picture)
+{
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() > 128 && c.hsvSaturation() > 100 && c.value() > 60)
+                ++coloured;
+        }
+    return coloured;
+}
+
 // Puts the real main window on top of the event-log fixture. Base members are built first, then
 // forms and then window, so every object the window takes already exists when it is constructed.
 struct EventLogFrame : EventLogViewCommands {
@@ -57,6 +73,26 @@
     EXPECT_TRUE(find<QToolButton>("Command3")->isEnabled());
 }
 
+TEST(ColouredPixels, NearlyBlackGreyAndTransparentOnesAreNotCounted)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(8, 4, 2));   // saturation 191, yet black to the eye
+    EXPECT_EQ(colouredPixels(picture), 0);
+    picture.fill(QColor(128, 128, 128));
+    EXPECT_EQ(colouredPixels(picture), 0);
+    picture.fill(QColor(0, 160, 0, 100));
+    EXPECT_EQ(colouredPixels(picture), 0);
+}
+
+TEST(ColouredPixels, ADarkButClearColourIsCounted)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(8, 4, 2));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, QColor(0, 90, 0));
+    EXPECT_EQ(colouredPixels(picture), 16);
+}
+
 // The reload button's picture is drawn in colour while the button works, so it does not read as
 // a greyed, disabled one.
 TEST_F(EventLogFrame, TheReloadPictureIsInColourWhileItWorks)
@@ -67,15 +103,7 @@
     EXPECT_TRUE(reload->isEnabled());
     const QImage picture =
         reload->icon().pixmap(reload->iconSize(), QIcon::Normal).toImage();
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Alpha above 128 skips mostly transparent pixels. Grey has zero saturation, so only
-            // pixels with clear colour are counted.
-            if (c.alpha() > 128 && c.hsvSaturation() > 100)
-                ++coloured;
-        }
+    const int coloured = colouredPixels(picture);
     // More than a twentieth of all pixels must be coloured. For a 16x16 picture that is 256 / 20 =
     // 12, so at least 13 pixels.
     EXPECT_GT(coloured, picture.width() * picture.height() / 20);
